The text fuzz target says it covers the text routines and the code page 932 converter, but it leaves out some of what they offer. StrToBuf and FillBuf, which write into memory the caller owns, are not run at all, and neither is Sj. Utf16ToCp932 only sees text that the converter itself produced, so unpaired surrogates probably never reach it. Please have the target exercise these as well: buffer writes with fitting counts of either sign, Sj on well-formed UTF-8, and arbitrary UTF-16 units. The existing checks should stay as they are.

The target takes one input and reads it in several ways: as a number, as text to clean, as CP932, as UTF-8 and as a double. Its opening comment promises the text routines and the converter, but the two buffer routines declared next to DeleteBlanks and CleanJwwText are missing. That is an awkward gap, because StrToBuf and FillBuf are the functions in that header that write into a caller's memory, and a wrong length there does more damage than a wrong character.

The converter has a quieter gap. The present call to Utf16ToCp932 receives utf16, which is the result of Cp932ToUtf16. The converter's header says that unknown byte sequences become U+FFFD, so that string is probably always clean UTF-16. A lone high surrogate, or a low one before a high one, is therefore not something the present lines feed in. Newer JWW files carry Unicode strings, so the function probably does meet units that nobody has vetted.

For StrToBuf the header gives a precise contract: the first |count| bytes of the text, at most its length, go to the start of the buffer, and the rest of the buffer stays as it was. The count can be negative, and its magnitude is what matters. FillBuf differs on exactly that point, because a count of zero or less writes nothing. Using one signed count for both routines exercises that difference, so I take it from the first input byte read as std::int8_t. This gives counts from -128 to 127.

I compare whole buffers instead of only the written part. Each helper builds an expected vector, copies it as the starting buffer, applies the documented effect to the expected one with a standard algorithm, and then requires the two to be equal. A single comparison then catches a wrong byte, a missing byte and a byte changed that should not have been.

The span handed to the routine is exactly |count| bytes long, and eight guard bytes follow it in the same vector. With a text that is long enough, StrToBuf has to fill the span completely, which is the boundary where an off-by-one error shows. With a shorter text, the tail of the span must keep its old value. The guard bytes reveal an overrun of up to eight bytes even in a build without AddressSanitizer, and they also keep the vector non-empty when the count is 0.

The background value matters for FillBuf. If it were fixed, a fill with that same value would hide any error, so I use the complement of the fill value, which always differs from it. For StrToBuf the background is the constant 0xA5. A stray write of that very byte could go unnoticed there, but other inputs with the same count expose the same mistake.

Take the four bytes 0x03 0x41 0x42 0x43. Under the present lines they pass through the number, cleaning and conversion checks, and no buffer is written. Under the new lines the count is 3, so StrToBuf must leave 0x03 0x41 0x42 followed by eight bytes of 0xA5. FillBuf takes 0x41 as its value and must leave three bytes of 0x41 followed by eight of 0xBE. If the first byte is 0xFD instead, the count is -3: StrToBuf still copies three bytes, while FillBuf must leave all eleven bytes at 0xBE.

I do not ask for counts that exceed the buffer. The header says that those raise RangeError, and checking that would mean catching an exception type whose declaration I would first have to look up. A deterministic unit test also suits a single refusal better than a fuzzer does. Since every count here fits, an exception from either routine would escape and stop the run, which is the right outcome for a broken contract.

For arbitrary UTF-16 I copy the input into a std::u16string with std::memcpy, in the same spirit as the double that is read from the first eight bytes. An odd last byte is dropped, and the copy is skipped when there are no units, so a null pointer is never passed to memcpy. The units follow the machine's byte order, so a saved input can mean different text on a machine of the other order. For a fuzz target that is acceptable.

The expectations for that path mirror the ones already made for UTF-8: the resulting CP932 decodes without U+FFFD, and encoding the decoded text gives the same bytes again. The second one is safe to ask, because the existing checks already require the UTF-16 and UTF-8 routes to agree and the UTF-8 round trip to be stable. On a little-endian machine, the bytes 0x00 0xD8 0x41 0x00 become the units 0xD800 and 0x0041. The header says that a character without a CP932 form becomes "?", so I expect "?A", which survives the round trip. Today the converter only reads those four bytes as CP932 and as UTF-8.

Sj is documented as turning UTF-8 literals into CP932 bytes, so it should agree with Utf8ToCp932. I give it utf8, which the lines just above have already required to be well formed, because literals in the source are well formed too. Feeding it raw bytes would demand something that its description does not promise. Building a std::u8string from the characters also avoids reinterpreting the pointer as char8_t, which the aliasing rules do not permit.

The existing checks keep their conditions and their order, and the new ones only read the input, so saved inputs still drive the old paths in the same way. The buffer checks need two bytes, one for the count and one for the fill value, so shorter inputs skip them. The opening comment gains the promise about buffers, and the includes gain what the helpers use directly: algorithm, cstdlib, span and vector.

@@ -1,13 +1,18 @@
 // Arbitrary bytes through the text routines and the code page 932 converter.
 // Besides never crashing, each keeps a simple promise: numbers are finite and
 // stable when written back, cleaning never grows a text nor empties a
-// non-empty one, and the converter's output is always well formed.
+// non-empty one, a buffer changes only where asked, and the converter's output
+// is always well formed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Func_/cp932.hpp"
 #include "Func_/text.hpp"
@@ -63,6 +68,45 @@
     return true;
 }
 
+// Bytes kept behind the part of a buffer that a routine is given.
+constexpr std::size_t guardBytes = 8;
+
+// Copies text into a buffer of exactly |count| bytes: the bytes asked for
+// arrive, and the rest of the buffer and the guard stay as they were.
+void CheckStrToBuf(std::string_view text, int count) {
+    const auto room = static_cast<std::size_t>(std::abs(count));
+    std::vector<std::uint8_t> expected(room + guardBytes, 0xA5);
+    std::vector<std::uint8_t> buffer = expected;
+    const std::string_view copied = text.substr(0, room);
+    std::copy(copied.begin(), copied.end(), expected.begin());
+
+    drafnova::StrToBuf(std::span(buffer).first(room), text, count);
+    FUZZ_CHECK(buffer == expected);
+}
+
+// Fills a buffer of exactly |count| bytes: a count above 0 sets them all, any
+// other sets none, and the guard stays as it was.
+void CheckFillBuf(std::uint8_t value, int count) {
+    const auto room = static_cast<std::size_t>(std::abs(count));
+    const auto background = static_cast<std::uint8_t>(~value);
+    std::vector<std::uint8_t> expected(room + guardBytes, background);
+    std::vector<std::uint8_t> buffer = expected;
+    std::fill_n(expected.begin(), std::max(count, 0), value);
+
+    drafnova::FillBuf(std::span(buffer).first(room), value, count);
+    FUZZ_CHECK(buffer == expected);
+}
+
+// The bytes as UTF-16 units in the machine's byte order, unpaired surrogates
+// included; an odd last byte is left out.
+std::u16string BytesToUnits(std::string_view bytes) {
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    if (!units.empty()) {
+        std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +130,35 @@
     FUZZ_CHECK(cleaned.size() <= text.size() || (text.empty() && cleaned.empty()));
     FUZZ_CHECK(cleaned.empty() == text.empty());
 
+    // The first byte as a count of either sign, the second as a fill value:
+    // the buffer routines write the bytes they are asked for and no others.
+    if (size >= 2) {
+        const int count = static_cast<std::int8_t>(data[0]);
+        CheckStrToBuf(text, count);
+        CheckFillBuf(data[1], count);
+    }
+
     // Bytes as CP932: the Unicode forms are well formed and agree.
     const std::string utf8 = Cp932ToUtf8(text);
     FUZZ_CHECK(IsValidUtf8(utf8));
     const std::u16string utf16 = Cp932ToUtf16(text);
     FUZZ_CHECK(Utf16ToCp932(utf16) == Utf8ToCp932(utf8));
 
+    // A literal of the source converts like any other well-formed UTF-8.
+    const std::u8string literal(utf8.begin(), utf8.end());
+    FUZZ_CHECK(Sj(literal) == Utf8ToCp932(utf8));
+
     // Bytes as UTF-8: what the converter makes of them is CP932 that decodes
     // without a single unknown sequence, and that it makes again from that.
     const std::string cp932 = Utf8ToCp932(text);
     FUZZ_CHECK(Cp932ToUtf16(cp932).find(u'\uFFFD') == std::u16string::npos);
     FUZZ_CHECK(Utf8ToCp932(Cp932ToUtf8(cp932)) == cp932);
+
+    // Bytes as UTF-16, well formed or not: the same promise.
+    const std::string fromUnits = Utf16ToCp932(BytesToUnits(text));
+    const std::u16string decoded = Cp932ToUtf16(fromUnits);
+    FUZZ_CHECK(decoded.find(u'\uFFFD') == std::u16string::npos);
+    FUZZ_CHECK(Utf16ToCp932(decoded) == fromUnits);
 
     // The first eight bytes as a double: stored and read back within 15
     // digits. Values too small to be told from 0, and those that round up
